Between reloads, the Scheduled Tasks list takes its Last result and Next Run texts from whichever stored task stands at the same position. When the stored list has been reordered or shortened since the last reload, a row can show another task's failure, pause or next run beside its own name, which misleads anyone deciding what to run.

Both refreshes should follow the task that the row was loaded from, identified by its name and its place among tasks of that name. A row whose task is no longer found should keep what it last showed.

The rows are a snapshot: `reload` copies each task of the store into `m_rows`, and the two refreshes later bring in newer values from the store. The snapshot is deliberate, because a selected row must go on naming the task the user chose. The stored list, however, can change in the meantime: tasks can be moved or deleted, and the store can load its file again after another program has written it. From then on, a row number and a store index are two different things.

The present refreshes treat them as the same thing. `refreshLastResult` checks `row` against both sizes and then reads `m_store.TaskList().at(row)`, and `refreshNextRuns` reads `tasks.at(row)`. The size checks prevent an access out of range, but they say nothing about whether the task found there is the one the row shows. `LastResult`, `FailuresInRow` and `Paused` are then copied into the row's task, so the wrong picture and pause text appear beside an unchanged name.

Take rows Alpha and Beta, loaded in that order, where Alpha's result is "Finished" and Beta's is "Failed: timeout". The stored list then becomes Beta, Alpha. Today, refreshing row 0 reads index 0, so Alpha is shown as "Failed: timeout" with the warning picture, and row 1 shows Beta as finished. With a lookup by identity, row 0 searches for Alpha, finds index 1 and keeps "Finished", while row 1 finds Beta at index 0 and keeps its failure.

A deletion goes wrong in a similar way. With rows A, B and C and a store that now holds B and C, row 0 takes B's values, row 1 takes C's, and row 2 is skipped because index 2 is not below the store's size of 2. With the lookup, A is not found and its row stays as it was, B is found at index 0 and C at index 1. This also means that the comparison with the store's size has to go: C's row number is past the end of the store, yet its task is still there.

The store already defines what identity means for a task: `datafile::EntryKey`, a name plus an occurrence among entries of that name, with `keyAt` and `findEntry` to build and resolve it. Using the same key keeps the list and the saving code in agreement, and two tasks that share a name stay distinct. Comparing names alone would give both of them the first task's result. Calling `reload` from the refreshes would also line the positions up, but it resets the model and would replace the snapshot that the selection depends on.

I compute the key in `reload`, where the row and the store's index certainly match, and keep it in `Row`. Deriving it later from the rows would also work, since their names do not change, but it would repeat the counting on every refresh. The new member gets a default initializer, so the aggregate initialization in `rowFor` can stay as it is. Each lookup is a linear search, which makes a full refresh quadratic in the number of tasks; for a list that a person maintains by hand, that is probably negligible.

Some limits come with this identity. If the first of two tasks named Daily is deleted, the survivor becomes occurrence 0, so the first row follows it and the second row keeps its old texts until the next reload. A renamed task is not found under its old name, so its row also waits for a reload. The tab passes a row number to `refreshLastResult`; if that number is worked out from the store rather than from the rows, it could now refresh a different row than intended, though never with the values of a task of another name. That call still has to be checked.

A test should load two tasks with different results, swap them in the store without reloading, call both refreshes, and expect each name to keep its own result, picture and next run. The next-run half needs `setScheduleContext` with a memory and a fixed clock, because the rows' default clock reads the current time. Further cases should delete the first of three tasks and give the last one a new result, which must reach its row, and swap two tasks of different names while a third shares one of those names.

@@ -81,6 +81,7 @@
     QString nextRun;
     QString lastResult;
     QString picture;
+    datafile::EntryKey key = {}; // which of the store's tasks it is, wherever that task stands later
 };
 
 TaskRows::TaskRows(const TaskStore &store, QObject *parent)
@@ -168,8 +169,11 @@
 {
     beginResetModel();
     m_rows.clear();
-    for (const TTaskConfig &task : m_store.TaskList()) {
-        m_rows.append(rowFor(task));
+    const QList<TTaskConfig> &tasks = m_store.TaskList();
+    for (int i = 0; i < tasks.size(); ++i) {
+        Row row = rowFor(tasks.at(i));
+        row.key = datafile::keyAt(tasks, i);
+        m_rows.append(std::move(row));
     }
     endResetModel();
 }
@@ -188,10 +192,17 @@
 
 void TaskRows::refreshLastResult(int row)
 {
-    if (row < 0 || row >= m_rows.size() || row >= m_store.TaskList().size()) {
+    if (row < 0 || row >= m_rows.size()) {
         return;
     }
-    const TTaskConfig &stored = m_store.TaskList().at(row);
+    // The store's list may have been reordered or shortened since the reload: the row follows its own
+    // task, not the one that stands at its position now. A task that is gone leaves the row as it was.
+    const QList<TTaskConfig> &tasks = m_store.TaskList();
+    const int at = datafile::findEntry(tasks, m_rows.at(row).key);
+    if (at < 0) {
+        return;
+    }
+    const TTaskConfig &stored = tasks.at(at);
     Row &shown = m_rows[row];
     shown.task.LastResult = stored.LastResult;
     shown.task.FailuresInRow = stored.FailuresInRow;
@@ -208,8 +219,13 @@
     }
     const QDateTime now = m_clock();
     const QList<TTaskConfig> &tasks = m_store.TaskList();
-    for (int row = 0; row < m_rows.size() && row < tasks.size(); ++row) {
-        const QString text = shownNextRun(tasks.at(row), now, *m_memory);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        // By identity, as in refreshLastResult.
+        const int at = datafile::findEntry(tasks, m_rows.at(row).key);
+        if (at < 0) {
+            continue;
+        }
+        const QString text = shownNextRun(tasks.at(at), now, *m_memory);
         if (m_rows.at(row).nextRun != text) {
             m_rows[row].nextRun = text;
             Q_EMIT dataChanged(index(row, NextRunColumn), index(row, NextRunColumn));
